The DevMode tests leave much of the merge contract unpinned. Stored blocks mark either all the fields or none, so a mark tied to the wrong field would pass. Refused blocks sit far below the size limit, and a refusal is not checked to leave the settings wholly untouched. No stored user paper size is accepted anywhere, and copies, collation and resolution are not checked in the sheet settings. Please cover these cases, along with a block that mixes good and bad values, so that a stored block cannot silently change a print job. The existing checks must stay.

The merge test runs a table of stored blocks over fresh printer defaults and compares five fields afterwards. The rows mark their fields with 0xFFFF or with 0. That shows that marked values are taken and unmarked ones are not, but it does not show which bit governs which field. If mergeStoredDevMode looked at DM_COPIES before taking the collate value, or took the whole block as soon as any bit was set, these rows would still pass. Report files carry such blocks, so a mistake here would show up as a wrong print job.

To pin the marks I want a separate test that puts the same five values into each block and marks exactly one field at a time. With only DM_COPIES marked and the values 2, 5, 4, 0 and 300 in the block, the expected orientation, paper, copies, collate and quality are 1, 1, 4, 1 and 600. The present lines have no block of this kind. The nearest one, "fields not marked", expects 1, 1, 1, 1 and 600 because its mask is 0.

These could be five more rows in the existing table, but each would repeat the five values and the four defaults that do not matter to it. A small list of mark, offset and value states the pairing once, and a nested loop then compares every field with either its stored value or the printer's default. The unmarked expectations come from defaults.get, so the test does not repeat the default numbers. Printing the field's name on a failure, together with the trace of the marked field, tells the reader both halves of a wrong pairing.

The size limits are the next gap. The "short" row passes 100 bytes and the "size field too small" row writes 64, while the layout needs kDevModeSize, which is 148. A comparison against 120, for example, would satisfy both rows. I want one row that passes 147 bytes for a complete block and another that writes 147 into the size field but passes the full length. Both must return false and leave orientation at 1 although the block says 2. Accepted rows already pass exactly kDevModeSize, so the limit is then held from both sides.

A refusal also has to be complete. The header says that such a block is ignored whole, but the loop compares only five fields, so a merge that copied the paper length before giving up would go unnoticed. For every row that is not taken I can compare the whole bytes array with the defaults. The null pointer check has the same weakness, since it looks only at the return value, so it gets the same comparison. I do not extend this to accepted blocks, because there the merge may rightly touch other bytes, such as the field mask, and the contract does not spell that out.

The "out of range" row has five bad values together, so it says nothing about good values standing beside bad ones. A row with orientation 2, paper 999, copies 4, collate 3 and quality 300 should give 2, 1, 4, 1 and 300. That is the field-by-field promise in its plainest form: a bad paper code does not cost the user the chosen number of copies.

For the user paper size, the table has only the refused form, where kPaperUser comes without a length and the paper stays at 1. A merge that refused kPaperUser always would pass that row. A block that marks paper size, length and width and holds kPaperUser, 2000 and 1000 should be taken, with all three values present afterwards. The table has no columns for length and width, and adding them would widen every row for the sake of one, so this belongs in its own short test. I leave out a block with just one of the two sides, because the header does not say what happens to it.

settingsOf is checked for paper and orientation but not for copies, collate or resolution. I set copies to 3 and check collate both off and on, because PrinterSettings starts with collate false and checking just the off state would prove little. For the resolution I set both kDmPrintQuality and kDmYResolution to 300 and mark both. PrinterSettings has one resolution for both directions, and settingsOf probably reads the print quality, but the test should not depend on which of two disagreeing values wins. The value 300 also differs from the struct's initial 600, so a field that was never filled in is caught.

All of this rests on the documented contract and on values that the existing tests already use, so the program itself should need no change. I deliberately avoid cases whose outcome the header leaves open, such as negative print qualities or a size field above the layout. A test that guessed at those would fix an accident of the implementation instead of a promise.

@@ -43,11 +43,17 @@
        kDevModeSize, true, 2, 5, 4, 0, 300},
       {"short", stored(0xFFFF, {{kDmOrientation, 2}, {kDmPaperSize, 5}}), 100, false, 1, 1, 1, 1, 600},
       {"size field too small", stored(0xFFFF, {{kDmOrientation, 2}}, 64), kDevModeSize, false, 1, 1, 1, 1, 600},
+      {"one byte short", stored(0xFFFF, {{kDmOrientation, 2}}), kDevModeSize - 1, false, 1, 1, 1, 1, 600},
+      {"size field one too small", stored(0xFFFF, {{kDmOrientation, 2}}, kDevModeSize - 1), kDevModeSize, false,
+       1, 1, 1, 1, 600},
       {"out of range", stored(0xFFFF, {{kDmOrientation, 7}, {kDmPaperSize, 999}, {kDmCopies, 0}, {kDmCollate, 3},
                                        {kDmPrintQuality, 20000}}),
        kDevModeSize, true, 1, 1, 1, 1, 600},
       {"fields not marked", stored(0, {{kDmOrientation, 2}, {kDmPaperSize, 5}}), kDevModeSize, true, 1, 1, 1, 1, 600},
       {"user size without length", stored(0xFFFF, {{kDmPaperSize, kPaperUser}}), kDevModeSize, true, 1, 1, 1, 0, 600},
+      {"good values beside bad ones", stored(0xFFFF, {{kDmOrientation, 2}, {kDmPaperSize, 999}, {kDmCopies, 4},
+                                                      {kDmCollate, 3}, {kDmPrintQuality, 300}}),
+       kDevModeSize, true, 2, 1, 4, 1, 300},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,9 +64,40 @@
     EXPECT_EQ(dm.get(kDmCopies), k.copies);
     EXPECT_EQ(dm.get(kDmCollate), k.collate);
     EXPECT_EQ(dm.get(kDmPrintQuality), k.quality);
+    // A refused block changes nothing at all, not just none of the five fields above.
+    if (!k.taken) {
+      EXPECT_EQ(dm.bytes, defaults.bytes);
+    }
   }
   DevMode dm = defaults;
   EXPECT_FALSE(mergeStoredDevMode(dm, nullptr, kDevModeSize));
+  EXPECT_EQ(dm.bytes, defaults.bytes);
+}
+
+TEST(DevMode, EachMarkTakesItsOwnFieldAlone) {
+  const DevMode defaults = printerDefaults(std::string(kPdfPrinterName));
+  struct Field {
+    const char* what;
+    uint32_t mark;
+    uint16_t offset;
+    int value;
+  };
+  const Field fields[] = {
+      {"orientation", DM_ORIENTATION, kDmOrientation, 2}, {"paper", DM_PAPERSIZE, kDmPaperSize, 5},
+      {"copies", DM_COPIES, kDmCopies, 4},                {"collate", DM_COLLATE, kDmCollate, 0},
+      {"quality", DM_PRINTQUALITY, kDmPrintQuality, 300},
+  };
+  // Every block holds all five values; only the mark differs.
+  for (const Field& marked : fields) {
+    SCOPED_TRACE(marked.what);
+    DevMode block = stored(marked.mark, {});
+    for (const Field& f : fields) block.set(f.offset, f.value);
+    DevMode dm = defaults;
+    EXPECT_TRUE(mergeStoredDevMode(dm, block.bytes.data(), kDevModeSize));
+    for (const Field& f : fields) {
+      EXPECT_EQ(dm.get(f.offset), &f == &marked ? f.value : defaults.get(f.offset)) << f.what;
+    }
+  }
 }
 
 TEST(DevMode, SettingsOfAUserSizeCarryLengthAndWidth) {
@@ -78,3 +115,28 @@
   EXPECT_EQ(s.paperWidth, 1000);
   EXPECT_EQ(s.orientation, 2);
 }
+
+TEST(DevMode, StoredUserSizeIsTakenWithLengthAndWidth) {
+  DevMode dm = printerDefaults(std::string(kPdfPrinterName));
+  const DevMode block = stored(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH,
+                               {{kDmPaperSize, kPaperUser}, {kDmPaperLength, 2000}, {kDmPaperWidth, 1000}});
+  EXPECT_TRUE(mergeStoredDevMode(dm, block.bytes.data(), kDevModeSize));
+  EXPECT_EQ(dm.get(kDmPaperSize), kPaperUser);
+  EXPECT_EQ(dm.get(kDmPaperLength), 2000);
+  EXPECT_EQ(dm.get(kDmPaperWidth), 1000);
+}
+
+TEST(DevMode, SettingsCarryCopiesCollateAndResolution) {
+  DevMode dm = printerDefaults(std::string(kPdfPrinterName));
+  dm.set(kDmCopies, 3);
+  dm.set(kDmCollate, 0);
+  // The settings have one resolution for both directions, so both are set alike.
+  dm.set(kDmPrintQuality, 300);
+  dm.set(kDmYResolution, 300);
+  dm.setFields(dm.fields() | DM_COPIES | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION);
+  EXPECT_EQ(settingsOf(dm).copies, 3);
+  EXPECT_EQ(settingsOf(dm).resolution, 300);
+  EXPECT_FALSE(settingsOf(dm).collate);
+  dm.set(kDmCollate, 1);
+  EXPECT_TRUE(settingsOf(dm).collate);
+}
